The storage tests leave gaps where data could be damaged silently. The only job file from another tool that they open is UTF-8 with a byte order mark and LF line ends. No test pins the windows-1250 bytes of signs such as „ or €, or that a refused save succeeds once the characters are replaced. Nor do they show that settings lines the program does not know survive closing. Cover UTF-8 without a mark, UTF-16 in both byte orders, these saves and settings, and more malformed copy counts, dates and truncated jobs. The existing checks stay.

This file checks that stored data keeps its shape, and its opening comment lists the promises: first line only for a paste, refusal of broken files, and a report for characters windows-1250 cannot hold. I want the tests to cover the neighbouring promises that the program also makes about its files. The gaps are in the tests, so I add no expectation that would need the program to change.

The clearest gap is utf8JobOpensAsItsTwin. It encodes the sample job once, with QStringConverter::Utf8 and WriteBom, joins the lines with "\n", opens the result and compares the fields with the sample. That covers one encoding, one kind of mark and one line end. LineFile promises more: a UTF-16 mark is recognised, UTF-8 is recognised without a mark when the text holds suitable letters, and lines split at CR LF, a lone CR or a lone LF.

I turn that test into a data-driven one and keep the present case as its first row. The other rows are UTF-8 without a mark and with CR LF, UTF-16 little-endian with CR LF, and UTF-16 big-endian with a lone CR. I considered a separate test for each encoding, but the body would be identical every time, and the file already uses _data slots for this situation. The old name mentions only UTF-8, which would be false for two rows, so the slot gets a name that fits them all.

The difference shows in the bytes. Under the present lines the file starts with EF BB BF and every line ends with 0A. In the little-endian row the file starts with FF FE, and a line end is 0D 00 0A 00. A reader that stopped at the first zero byte before decoding would pass the present test and fail the new row, because every ASCII character in UTF-16 carries a zero byte.

The rows vary the line end together with the encoding instead of testing every combination. Four rows touch all three line ends and all four encoded forms. A full product would start the whole program for each of its twelve rows and would probably find little more.

Opening is only half of the promise, because everything is written as windows-1250. After the fields match, the test therefore clicks Bitulo and compares the saved file with the sample written by writeLines, which produces windows-1250 with CR LF. The job is saved under its GP number, so it goes to sampleFile and not over the opened file, and no overwrite question is due. This check catches a save that carries the foreign encoding or its mark along.

The second gap is the set of characters windows-1250 does hold outside plain Czech text. The refusal test shows that → is reported while ř and í are not, but it says nothing about how a sign such as € is stored. A save and reopen alone cannot prove it either, since a wrong encoding used in both directions would still match.

For that reason the new save test spells the bytes out. „Růžová“ in Editulice must be stored as 84 52 F9 9E 6F 76 E1 93, and Łódź € in Editobj as A3 F3 64 9F 20 80, each between CR LF pairs. A UTF-8 writer would give E2 82 AC for € and fail at once. The values are short on purpose, so that they should fit their fields. The same test then clears the job with Bitcis1, checks that Editcgp is empty so that the reload is real, and compares the whole job after BitBtn1.

The refusal test itself ends too early. Its message asks the user to replace the characters and save again, yet the test stops once it has seen that no file exists and that the job is unsaved. I continue it: the street becomes "Na Příkopě vlevo", the surname becomes "Soren", and Bitulo is clicked again. With no further box queued, any unexpected question fails the test. The job must then count as saved, and the lines of the file must equal the fields. This proves that a refusal leaves nothing behind that blocks the next save.

The third gap concerns zr.ini. The unreadable-file test shows that a file that cannot be read is not written over, but not what happens to a readable file with content the program does not know. SettingsFile promises that such lines go back byte for byte with their own line ends. A user who keeps a comment or another section in the file depends on that.

The new settings test writes [Nastaveni] with ROK=2013 and then a foreign section, starts the program, changes the year to 2014 and closes. A start that closed without a change might not prove that anything was rewritten, so the changed year matters. For the row with klic=a, a zero byte and b, each ended by a lone LF, the file must still contain exactly those bytes, while ROK=2014 replaces ROK=2013. I look for the foreign block with contains and do not compare the whole file, because closing also writes the program's other keys and their order is not the subject here.

The last gap is in the rows for broken jobs. The row around line 67 uses 31.2.2014, which has the right shape but names no real day. The opposite case, a real day in the wrong shape, is missing, so I add 2014-02-28. For line 22 I add 0x10 and 2.5. Hexadecimal is worth pinning because the settings file accepts it for integers, while the copy count must be a whole decimal integer. A parser shared between the two would turn 0x10 into 16 without a word.

I also add a job of 66 lines. It is the closest truncated job to the full 67, so an off-by-one error in the length check would show there, and the message must name line 66. All four rows use the message forms the test already expects and run through its existing body, so they also inherit its comparison of every field. I leave out an overlong field value, because its exact message still has to be checked before a test can fix it.

Finally, the opening comment has to name the two promises added to its list, the foreign encodings and the unknown settings lines. The existing checks keep their expectations, and the new slots stand beside the tests they extend, so QtTest runs them in a sensible order.

@@ -1,7 +1,9 @@
 /*
  * Checks that what the program stores on disk keeps its shape. A paste or a program-set text with
  * a line break, CR or zero character keeps only its first line. Broken or unreadable job and
- * settings files are refused, and the window's fields and the file stay as they were. Characters
+ * settings files are refused, and the window's fields and the file stay as they were. Job files in
+ * UTF-8 or UTF-16 open like their windows-1250 twin and are saved as windows-1250. Lines of the
+ * settings file that the program does not know go back to it byte for byte. Characters
  * windows-1250 cannot hold are either refused with a list of the fields and characters, or written
  * as "?" with the same report. Each test starts the program through ProgramStart or Running and
  * queues every expected message box on program.dialogs before the click that raises it. jobLines
@@ -75,14 +77,18 @@
     void pastedLineBreaksNeverShiftAField_data();
     void pastedLineBreaksNeverShiftAField();
     void pastedJobSurvivesSaveAndReopen();
+    void storableSignsAreSavedAsWindows1250();
     void recordBoxesOpenWholeAndTakeOneTypedCharacter();
     void brokenJobFilesChangeNoField_data();
     void brokenJobFilesChangeNoField();
     void unreadableJobFilesAreRefused_data();
     void unreadableJobFilesAreRefused();
-    void utf8JobOpensAsItsTwin();
+    void jobInAnotherEncodingOpensAsItsTwin_data();
+    void jobInAnotherEncodingOpensAsItsTwin();
     void unreadableSettingsFileIsNeverWrittenOver_data();
     void unreadableSettingsFileIsNeverWrittenOver();
+    void unknownSettingsLinesSurviveClosing_data();
+    void unknownSettingsLinesSurviveClosing();
     void saveRefusesCharactersTheFileCannotHold();
     void pickListRefusesCharactersItCannotHold();
     void closeReplacesUnstorableCharactersAndSaysWhere();
@@ -182,6 +188,34 @@
     VERIFY_DIALOGS(program.dialogs);
 }
 
+void TestStorageSafety::storableSignsAreSavedAsWindows1250()
+{
+    Running program;
+    TForm1& form = program.form();
+    auto& ui = program.ui();
+    JobFixture::setFields(form, JobFixture::sampleLines());
+    // Quotes, the euro sign and Polish letters are no Czech text, but windows-1250 has them all.
+    ui.Editulice->setText(QStringLiteral("„Růžová“"));
+    ui.Editobj->setText(QStringLiteral("Łódź €"));
+    const QStringList saved = jobLines(form);
+
+    // No box is queued: nothing here may be refused.
+    ui.Bitulo->click();
+    // The bytes are spelt out, because a wrong encoding used for both writing and reading would
+    // still pass the compare of the reopened job below.
+    const QByteArray stored = program.folder.read(sampleFile);
+    QVERIFY(stored.contains("\r\n\x84R\xF9\x9Eov\xE1\x93\r\n"));
+    // Split in two, so that the "d" is not read as part of the escape before it.
+    QVERIFY(stored.contains("\r\n\xA3\xF3"
+                            "d\x9F \x80\r\n"));
+
+    ui.Bitcis1->click();
+    QCOMPARE(ui.Editcgp->text(), QString());
+    ui.BitBtn1->click();
+    QCOMPARE(jobLines(form), saved);
+    VERIFY_DIALOGS(program.dialogs);
+}
+
 void TestStorageSafety::recordBoxesOpenWholeAndTakeOneTypedCharacter()
 {
     Running program;
@@ -235,6 +269,21 @@
     // A day that does not exist, so the line fails as a date even though it has a date's shape.
     date[66] = "31.2.2014";
     QTest::newRow("line 67 no date") << date << ", řádek 67: „31.2.2014“ není datum." + unchanged;
+    // A real day, but not written as d.M.yyyy.
+    date[66] = "2014-02-28";
+    QTest::newRow("line 67 in another date format")
+        << date << ", řádek 67: „2014-02-28“ není datum." + unchanged;
+    // The settings file takes hexadecimal integers, the job file does not.
+    copies[21] = "0x10";
+    QTest::newRow("line 22 hexadecimal")
+        << copies << ", řádek 22: počet vyhotovení „0x10“ není celé číslo." + unchanged;
+    copies[21] = "2.5";
+    QTest::newRow("line 22 a fraction")
+        << copies << ", řádek 22: počet vyhotovení „2.5“ není celé číslo." + unchanged;
+    // Only the date line is missing, the shortest cut there is.
+    QTest::newRow("one line short")
+        << sample.mid(0, 66)
+        << " není celá zakázka: končí řádkem 66, zakázka má 67 řádků." + unchanged;
 }
 
 void TestStorageSafety::brokenJobFilesChangeNoField()
@@ -303,18 +352,45 @@
     VERIFY_DIALOGS(program.dialogs);
 }
 
-void TestStorageSafety::utf8JobOpensAsItsTwin()
-{
+void TestStorageSafety::jobInAnotherEncodingOpensAsItsTwin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The sample job as another tool would write it. The rows vary the line end along with the
+    // encoding, so that together they cover LF, CR LF and a lone CR.
+    const auto encoded = [](QStringConverter::Encoding encoding, QStringConverter::Flag mark,
+                            const QString& lineEnd) {
+        const QString text = JobFixture::sampleLines().join(lineEnd) + lineEnd;
+        QStringEncoder encoder(encoding, mark);
+        const QByteArray bytes = encoder(text);
+        return bytes;
+    };
+    QTest::newRow("UTF-8 with a mark, LF")
+        << encoded(QStringConverter::Utf8, QStringConverter::Flag::WriteBom, "\n");
+    QTest::newRow("UTF-8 without a mark, CR LF")
+        << encoded(QStringConverter::Utf8, QStringConverter::Flag::Default, "\r\n");
+    // In UTF-16 every ASCII character has a zero byte, which must not end the text.
+    QTest::newRow("UTF-16 little-endian, CR LF")
+        << encoded(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom, "\r\n");
+    QTest::newRow("UTF-16 big-endian, lone CR")
+        << encoded(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom, "\r");
+}
+
+void TestStorageSafety::jobInAnotherEncodingOpensAsItsTwin()
+{
+    QFETCH(QByteArray, bytes);
     Running program;
     TForm1& form = program.form();
     const QStringList sample = JobFixture::sampleLines();
-    // The job is written with a UTF-8 byte order mark and LF line ends, in place of the usual
-    // windows-1250. It must still fill the fields exactly as the sample lines do.
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
-    program.folder.write("Ulozene/utf8.zpm", utf8(sample.join("\n") + "\n"));
-    program.dialogs.expectOpenFile(program.folder.file("Ulozene/utf8.zpm"));
+    // Whatever the encoding, the job must fill the fields exactly as the sample lines do.
+    program.folder.write("Ulozene/jina.zpm", bytes);
+    program.dialogs.expectOpenFile(program.folder.file("Ulozene/jina.zpm"));
     program.ui().Bitotev->click();
     QCOMPARE(jobLines(form), sample);
+
+    // The save goes to the file named after the job and is windows-1250 with CR LF again.
+    program.ui().Bitulo->click();
+    program.folder.writeLines("vzor.zpm", sample);
+    QCOMPARE(program.folder.read(sampleFile), program.folder.read("vzor.zpm"));
     VERIFY_DIALOGS(program.dialogs);
 }
 
@@ -359,6 +435,36 @@
     VERIFY_DIALOGS(program.dialogs);
 }
 
+void TestStorageSafety::unknownSettingsLinesSurviveClosing_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::newRow("a zero byte and lone LFs") << QByteArrayLiteral("[Cizi]\nklic=a\0b\n");
+    // windows-1250 has no character for these two bytes.
+    QTest::newRow("bytes that are no text") << QByteArrayLiteral("[Cizi]\r\nklic=\x81\x8D\r\n");
+    QTest::newRow("a comment and a line without a key")
+        << QByteArrayLiteral("[Cizi]\r\n; pozn\xE1mka\r\nbez rovnitka\r\n");
+}
+
+void TestStorageSafety::unknownSettingsLinesSurviveClosing()
+{
+    QFETCH(QByteArray, foreign);
+    ProgramStart program;
+    program.folder.write("zr.ini", "[Nastaveni]\r\nROK=2013\r\n" + foreign);
+    program.expectNoLogos();
+    program.run();
+    QCOMPARE(program.ui().Editrok->text(), QStringLiteral("2013"));
+
+    // A changed year proves that closing really wrote the file.
+    program.ui().Editrok->setText("2014");
+    program.closeAndReadSettings();
+    const QByteArray after = program.folder.read("zr.ini");
+    QVERIFY(after.contains("ROK=2014\r\n"));
+    QVERIFY(!after.contains("ROK=2013"));
+    // Closing adds the program's other keys, so only the foreign block is compared.
+    QVERIFY(after.contains(foreign));
+    VERIFY_DIALOGS(program.dialogs);
+}
+
 void TestStorageSafety::saveRefusesCharactersTheFileCannotHold()
 {
     Running program;
@@ -382,6 +488,13 @@
     // A refused save must also leave the job marked unsaved, so the close confirmation still
     // guards it.
     QVERIFY(!program.zemlar->jobs().isSaved());
+
+    // Once the characters are replaced, as the message asks, the same job saves without a word.
+    ui.Editulice->setText(QStringLiteral("Na Příkopě vlevo"));
+    ui.Editprijmeni->setText("Soren");
+    ui.Bitulo->click();
+    QVERIFY(program.zemlar->jobs().isSaved());
+    QCOMPARE(LineFile::readLines(program.folder.file(sampleFile)), jobLines(program.form()));
     VERIFY_DIALOGS(program.dialogs);
 }
 
